Adding a favourite to a tag ignores the case of the tag name, but looking up a tag's ids, listing its favourites and removing items all need the exact spelling. An item added under "news" may be stored under "News", and asking for "news" then finds nothing.

Treat names that differ only in case as one tag in these operations, including when one call or the stored table holds several spellings. A tag asked for twice should list its favourites once, and deleting an item from all tags should name each tag once. The stored format and the whole-table answer stay as they are.

The tag operations disagree about what a tag name is. addFavItemId passes each name through isListHasCaseInSensitiveString, so with {"News":["5"]} on file, adding item 7 under "news" appends to "News". The reading and removing side uses table->find(name), which is an exact key look-up. The page that added the item under "news" therefore cannot find it or take it out under the same word.

A concrete case shows it. With {"News":["5","7"]} on file, getFavItemIdsForTag("news") reaches entry == table->end() and gives nothing, and getFavItemsListForTags("news") skips the name and collects nothing. removeItem("7", "news") also skips the name, so it writes the same table back, still holding 7. None of these reports a problem, so the caller has no hint that the spelling is the cause.

Adding has a gap of its own. It compares names with a snapshot of the keys taken before the loop, so a tag created by the loop is not recognised later in the same call. Starting from an empty table, addFavItemId("7", "Sport,sport") produces two keys, "Sport" and "sport", each holding ["7"]. Stored tables can therefore already hold two spellings of one tag, and simply replacing find with a case-insensitive search that stops at the first match would be wrong for them: it would read or clean one list and ignore the other.

The rule I want is that names differing at most in case are one tag, and that every stored spelling of it takes part. fetchAllTags already leans that way, because it lists only the first of several spellings that hold an item. I give the rule one definition, sameTagName, and let isListHasCaseInSensitiveString use it too, so the comparison cannot drift apart again. That function keeps its result: the match still comes back in the list's own spelling.

The operations on the table go into a small class, TagTable, private to this source file. It holds a copy of the table that getTagsInfo returns and offers adding, removing, reading ids and listing the names that hold an item. Its private spellingsOf collects the stored keys of a name, and adding, removing by name and reading ids all start from it. Patching each member function with its own loop over the keys would repeat the part that went wrong here, namely deciding which keys belong to a name.

I considered merging the spellings into one key when the table is read, which would make the operations simpler. I decide against it because other code reads the table through getTagsInfo and looks for a tag with contains on the raw object. A key that disappeared on the next write could break such an exact look-up. So getTagsInfo keeps returning the names as stored, and its comment now says that a caller doing its own look-up has to spell the name the same way.

For reading, idsOf returns the value exactly as stored when there is a single spelling. An existing tag without ids still gives an empty list, and a value that is no array still comes back unchecked. Only when several spellings are on file does it build a merged list, with each id once and non-array values skipped. With {"News":["5"],"news":["5","7"]}, asking for "News" gives ["5"] today and ["5","7"] afterwards, provided the table yields "News" first. The other iteration order gives the same two ids here.

For adding, the id goes to the first stored spelling, which is also the one that the present code picks from its snapshot. The difference is that every spelling is checked for the id first. In the table above, adding 7 under "news" today appends it to "News" although "news" already holds it. Afterwards that is the logged duplicate case and the table stays as it is. Because add looks at the live table, "Sport,sport" on an empty table leaves just {"Sport":["7"]}.

For removing, each stored spelling of the name loses the ids, so removeItem("7", "NEWS") cleans both lists in the example. The details of the present removal stay: unknown tags are skipped, a tag whose list becomes empty keeps its key, and a value that was no array becomes an empty list. The filter moves into withoutIds, which serves removeItem as well as deleteItemFromAllTags, where the same loop stands a second time for a single id.

Listing favourites for several tags needs care once names ignore case. Today "News,news" against a table with only "News" collects the entries once, because the second name is unknown. With a tolerant look-up alone, the second name would match too, and every entry would come twice. distinctTagNames therefore reduces the asked names to one per tag, keeping the first mention and the order. As a consequence, an exact repeat such as "News,News" no longer doubles the entries, which fits the same rule. An entry filed under two different tags still comes once for each of them.

deleteItemFromAllTags answers the names of the tags that held the item. If "News" and "news" both hold it, the present answer has both spellings, whereas fetchAllTags for the same item names only the first. I let both use namesHolding, so the deletion names the tag once while still cleaning every list that holds the id. The loop there touches only values that hold the id, as now, so a damaged value under another name is not rewritten by it.

Some things stay deliberately untouched. fetchAllTags without an item id still returns the whole table as text, with both spellings if both are stored, because that answer describes the file and a page may use its keys. Ids are still matched as strings only, through arrayHoldsText and, when ids are taken out, withoutIds. Each operation that writes the table today still writes it once at the end, even when nothing changed, so the behaviour around storing does not shift along with the naming rule.

The folding is the existing favoriteLowercase, which works byte by byte. Names with accented letters in multi-byte encodings probably do not fold, so two such spellings would remain two tags, just as they do for adding today. Changing that would need proper Unicode handling and is a separate question. The cost is a copy of the table and a pass over its keys per name, which is small next to reading and parsing the file in every operation.

Tests should pin the round trip first: add under "news" with "News" on file, then read, list and remove under a third spelling. Next comes "Sport,sport" in one call on an empty table, expecting one key. A table holding two spellings should be checked for the merged ids, for removal from both lists, for no second filing and for a single name from deleteItemFromAllTags. Finally, "News,news" must list each entry once, while "News,Sport" still repeats an entry that is filed under both.

@@ -3,6 +3,10 @@
 //
 // Both files are read afresh by every operation and written whole; a file that does not parse
 // counts as missing and is replaced by the next write (nothing else is lost: the write is atomic).
+//
+// Tag names that differ only in case are one tag to the operations here that take or answer tag
+// names. The table keeps each name in the spelling it was first stored with, and may hold several
+// spellings of one tag; all of them count then.
 
 #include "accounts/ZVICloudManager.h"
 #include "appshell/Zelvo_IPadAppDelegate.h"
@@ -61,13 +65,118 @@
     return std::any_of(array.begin(), array.end(), [&](const Json& v) { return v.is_string() && v.get<std::string>() == text; });
 }
 
-// Expects an object, which getTagsInfo guarantees; for an array, items() would give the indexes as
-// keys.
-std::vector<std::string> keysOf(const Json& table) {
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : table.items()) keys.push_back(key);
-    return keys;
-}
+// The one rule for two names meaning the same tag: they differ in case at most.
+bool sameTagName(const std::string& one, const std::string& other) {
+    return favoriteLowercase(one) == favoriteLowercase(other);
+}
+
+// The tags named in a comma-separated text, each of them once: "News,Sport,news" gives News and
+// Sport, in the spelling and at the place of the first mention.
+std::vector<std::string> distinctTagNames(const std::string& tags) {
+    std::vector<std::string> names;
+    for (const std::string& name : zvfavourites::components(tags)) {
+        const bool known = std::any_of(names.begin(), names.end(),
+                                       [&](const std::string& earlier) { return sameTagName(earlier, name); });
+        if (!known) names.push_back(name);
+    }
+    return names;
+}
+
+// The list without the texts in `unwanted`, the rest in its order. Only string elements can match,
+// as in arrayHoldsText. A value that is no array gives an empty list.
+Json withoutIds(const Json& ids, const auto& unwanted) {
+    Json kept = Json::array();
+    if (!ids.is_array()) return kept;
+    for (const Json& id : ids) {
+        const bool matches =
+            id.is_string() && std::find(unwanted.begin(), unwanted.end(), id.get<std::string>()) != unwanted.end();
+        if (!matches) kept.push_back(id);
+    }
+    return kept;
+}
+
+// The tag table in memory, with its names taken without regard to case. It changes only its own
+// copy; the caller writes json() back. Expects an object, which getTagsInfo guarantees.
+class TagTable {
+public:
+    explicit TagTable(Json table) : table_(std::move(table)) {}
+
+    const Json& json() const { return table_; }
+
+    // Files the id under the tag, in the first spelling on file or as a new tag. False when a
+    // spelling of the tag holds the id already; the table is unchanged then.
+    bool add(const std::string& name, const std::string& itemId) {
+        const auto spellings = spellingsOf(name);
+        if (spellings.empty()) {
+            table_[name] = Json::array({itemId});
+            return true;
+        }
+        for (const std::string& key : spellings)
+            if (arrayHoldsText(*table_.find(key), itemId)) return false;
+        // A tag whose value is no array starts again with an empty list.
+        Json& ids = table_[spellings.front()];
+        if (!ids.is_array()) ids = Json::array();
+        ids.push_back(itemId);
+        return true;
+    }
+
+    // Takes the ids out of every spelling of the tag. The tag stays in the table even when its
+    // list ends up empty; an unknown tag changes nothing.
+    void remove(const std::string& name, const auto& itemIds) {
+        for (const std::string& key : spellingsOf(name)) {
+            Json& ids = table_[key];
+            ids = withoutIds(ids, itemIds);
+        }
+    }
+
+    // Takes the id out of each list that holds it and leaves the other values alone.
+    void removeFromAll(const std::string& itemId) {
+        const std::vector<std::string> unwanted(1, itemId);
+        // No key is added or removed, which keeps the iteration valid.
+        for (auto& [key, ids] : table_.items())
+            if (arrayHoldsText(ids, itemId)) ids = withoutIds(ids, unwanted);
+    }
+
+    // The tag's value: as stored when one spelling is on file, else the ids of all spellings in
+    // one list, each id once. Nothing for an unknown tag.
+    std::optional<Json> idsOf(const std::string& name) const {
+        const auto spellings = spellingsOf(name);
+        if (spellings.empty()) return std::nullopt;
+        if (spellings.size() == 1) return *table_.find(spellings.front());
+        Json merged = Json::array();
+        for (const std::string& key : spellings) {
+            const Json& ids = *table_.find(key);
+            if (!ids.is_array()) continue;
+            for (const Json& id : ids)
+                if (std::find(merged.begin(), merged.end(), id) == merged.end()) merged.push_back(id);
+        }
+        return merged;
+    }
+
+    // The tags holding the id, each once, in the first spelling met that holds it.
+    std::vector<std::string> namesHolding(const std::string& itemId) const {
+        std::vector<std::string> names;
+        for (const auto& [key, ids] : table_.items()) {
+            if (!arrayHoldsText(ids, itemId)) continue;
+            const std::string name = key;
+            const bool known = std::any_of(names.begin(), names.end(),
+                                           [&](const std::string& earlier) { return sameTagName(earlier, name); });
+            if (!known) names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    // The keys on file that name this tag, in the table's order.
+    std::vector<std::string> spellingsOf(const std::string& name) const {
+        std::vector<std::string> spellings;
+        for (const auto& [key, value] : table_.items())
+            if (sameTagName(key, name)) spellings.push_back(key);
+        return spellings;
+    }
+
+    Json table_;
+};
 
 // The first article of a category's list (under the text form of its cid) with that id.
 std::optional<Json> articleOfCategory(const Json& category, const std::string& itemId) {
@@ -124,7 +233,8 @@
 }
 
 // Unlike the favourites list, an empty table is returned as it is, so callers that need at least
-// one tag test empty() themselves.
+// one tag test empty() themselves. The names are as stored: a caller that looks one up in the
+// table itself has to spell it the same way.
 std::optional<Json> ZVViewController::getTagsInfo() {
     auto table = readJsonFile(kAppTagsJsonDataPath);
     if (!table || !table->is_object()) return std::nullopt;
@@ -156,77 +266,48 @@
                                                                             const std::string& name) {
     // The match is returned in the list's own spelling so that the caller can use it as a key:
     // asking for "NEWS" in a list with "News" gives "News".
-    const std::string wanted = favoriteLowercase(name);
     for (const auto& candidate : names)
-        if (favoriteLowercase(candidate) == wanted) return candidate;
+        if (sameTagName(candidate, name)) return candidate;
     return std::nullopt;
 }
 
 // Files the item under each tag, reusing an existing tag whatever its case. With {"News":["5"]},
-// adding item 7 under news and Sport gives {"News":["5","7"],"Sport":["7"]}. The table is changed
-// in memory and written once at the end.
+// adding item 7 under news and Sport gives {"News":["5","7"],"Sport":["7"]}. A tag added by the
+// loop counts as existing for the names after it, so "Sport,sport" makes one tag. The table is
+// changed in memory and written once at the end.
 void ZVViewController::addFavItemId(const std::string& itemId, const std::string& tags) {
-    Json table = getTagsInfo().value_or(Json::object());
-    // Names are compared with the tags that were on file when the call began; tags added by the
-    // loop are not in this list.
-    const std::vector<std::string> snapshot = keysOf(table);
-    for (const std::string& name : zvfavourites::components(tags)) {
-        if (const auto existing = isListHasCaseInSensitiveString(snapshot, name)) {
-            // A tag whose value is no array starts again with an empty list. This is a copy, so it
-            // has to be put back into the table after the id is appended.
-            Json ids = table[*existing].is_array() ? table[*existing] : Json::array();
-            if (arrayHoldsText(ids, itemId)) {
-                ZVLog("Trying to duplicate itemid=%s  for tag=%s", itemId.c_str(), name.c_str());
-                continue;
-            }
-            ids.push_back(itemId);
-            table[*existing] = std::move(ids);
-        } else {
-            table[name] = Json::array({itemId});
-        }
-    }
-    writeTagsInfo(table);
+    TagTable table(getTagsInfo().value_or(Json::object()));
+    for (const std::string& name : zvfavourites::components(tags))
+        if (!table.add(name, itemId))
+            ZVLog("Trying to duplicate itemid=%s  for tag=%s", itemId.c_str(), name.c_str());
+    writeTagsInfo(table.json());
 }
 
 // Takes several ids out of several tags in one write. Removing 5 and 9 from "News":["5","7","9"]
-// leaves ["7"]. Tag names must match exactly here, case included, and unknown ones are skipped.
+// leaves ["7"], whatever the case the tag is named in. Unknown tags are skipped, and a tag left
+// without ids stays in the table.
 void ZVViewController::removeItem(const std::string& itemIds, const std::string& tags) {
-    auto table = getTagsInfo();
-    if (!table || table->empty()) return;
+    const auto stored = getTagsInfo();
+    if (!stored || stored->empty()) return;
+    TagTable table(*stored);
     const auto ids = zvfavourites::components(itemIds);
-    for (const std::string& name : zvfavourites::components(tags)) {
-        const auto entry = table->find(name);
-        if (entry == table->end()) continue;
-        // The tag stays in the table even when its list ends up empty, and a value that was no
-        // array becomes an empty list.
-        Json kept = Json::array();
-        if (entry->is_array())
-            for (const Json& id : *entry)
-                if (!(id.is_string() && std::find(ids.begin(), ids.end(), id.get<std::string>()) != ids.end()))
-                    kept.push_back(id);
-        *entry = std::move(kept);
-    }
-    writeTagsInfo(*table);
+    for (const std::string& name : distinctTagNames(tags)) table.remove(name, ids);
+    writeTagsInfo(table.json());
 }
 
 // Removes the id from each tag that holds it and answers those tag names as comma-separated text,
-// or nothing when no tag held it. Tags left without ids stay in the table.
+// or nothing when no tag held it. A tag on file in several spellings is cleaned in all of them
+// and named once. Tags left without ids stay in the table.
 std::optional<std::string> ZVViewController::deleteItemFromAllTags(const std::string& itemId) {
-    auto table = getTagsInfo();
-    if (!table || table->empty()) return std::nullopt;
-    Json held = Json::array();
-    // The binding refers to the value inside the table, so assigning to ids below changes the
-    // table itself. No key is added or removed, which keeps the iteration valid.
-    for (auto& [key, ids] : table->items()) {
-        if (!arrayHoldsText(ids, itemId)) continue;
-        Json kept = Json::array();
-        for (const Json& id : ids)
-            if (!(id.is_string() && id.get<std::string>() == itemId)) kept.push_back(id);
-        ids = std::move(kept);
-        held.push_back(key);
-    }
-    writeTagsInfo(*table);
-    if (held.empty()) return std::nullopt;
+    const auto stored = getTagsInfo();
+    if (!stored || stored->empty()) return std::nullopt;
+    TagTable table(*stored);
+    // Asked before the removal, after which no tag holds the item.
+    const std::vector<std::string> names = table.namesHolding(itemId);
+    table.removeFromAll(itemId);
+    writeTagsInfo(table.json());
+    if (names.empty()) return std::nullopt;
+    Json held(names);
     return ZVUtilities::getCSVStringFromArray(held);
 }
 
@@ -235,37 +316,36 @@
 std::optional<std::string> ZVViewController::fetchAllTags(const std::optional<std::string>& itemId) {
     const auto table = getTagsInfo();
     if (!table || table->empty()) return std::nullopt;
+    // The whole table goes out as stored, with every spelling that is on file.
     if (!itemId) return ZVUtilities::jsonFromNSDict(*table);
-    std::vector<std::string> names;
-    // Tags differing only in case count as one: if "News" and "news" both hold the item, only the
-    // first one met is listed.
-    for (const auto& [key, ids] : table->items())
-        if (arrayHoldsText(ids, *itemId) && !isListHasCaseInSensitiveString(names, key)) names.push_back(key);
+    // If "News" and "news" both hold the item, only the first one met is listed.
+    const std::vector<std::string> names = TagTable(*table).namesHolding(*itemId);
     if (names.empty()) return std::nullopt;
     return Json(names).dump();
 }
 
-// Looks the tag up by its exact name and returns the value as stored, without checking that it is
-// an array. An existing tag without ids gives an empty list, an unknown tag gives nothing.
+// Looks the tag up whatever the case of its name. The value comes as stored, without checking that
+// it is an array, unless several spellings are on file: their ids then come as one list. An
+// existing tag without ids gives an empty list, an unknown tag gives nothing.
 std::optional<Json> ZVViewController::getFavItemIdsForTag(const std::string& tag) {
     const auto table = getTagsInfo();
     if (!table || table->empty()) return std::nullopt;
-    const auto entry = table->find(tag);
-    if (entry == table->end()) return std::nullopt;
-    return *entry;
+    return TagTable(*table).idsOf(tag);
 }
 
 std::optional<Json> ZVViewController::getFavItemsListForTags(const std::string& tags) {
-    const auto table = getTagsInfo();
+    const auto stored = getTagsInfo();
     const auto list = getFavItemsList();
-    if (!table || !list) return std::nullopt;
+    if (!stored || !list) return std::nullopt;
+    const TagTable table(*stored);
     Json collected = Json::array();
     // Tags form the outer loop, so the result is grouped by tag in the order asked, and an entry
     // filed under two of them comes once for each. Within a tag the entries keep the order of the
-    // favourites list.
-    for (const std::string& name : zvfavourites::components(tags)) {
-        const auto ids = table->find(name);
-        if (ids == table->end()) continue;
+    // favourites list. A tag asked for twice, in whatever spelling, counts once: "News,news" must
+    // not give its entries double.
+    for (const std::string& name : distinctTagNames(tags)) {
+        const auto ids = table.idsOf(name);
+        if (!ids) continue;
         for (const Json& entry : *list)
             if (entry.is_object() && entry.contains("item_id") && arrayHoldsText(*ids, platform::textOf(entry["item_id"])))
                 collected.push_back(entry);
